When a product, a tax or a share leaves the range of Currency, the ECurrencyFaixa message gives at most the approximate result, not the amounts that went into it. Whoever reads it cannot tell which quantity, price or rate to correct. The message should keep its present text and add the exact operands of the calculation. Rounding has a worse gap: Arredonda silently returns a wrapped amount when the rounded value passes the limit. It should throw the same exception, naming the amount and the number of decimals. Results that fit must stay as they are.

Produto, Tributo and Rateio each compute an exact __int128 result and pass it to DeRaw with a long double approximation. If the exact raw value is outside the int64_t range, DeRaw builds a Currency from the approximation, and that constructor throws ECurrencyFaixa with the value in its message. If the approximation still rounds into range, DeRaw throws the fixed text "Valor fora da faixa dos valores do arquivo". Neither path knows the operands, because DeRaw never receives them.

That matters because an out-of-range result nearly always means a wrong input, such as a quantity or a price with too many digits. Take Produto of 900000000000000 and 2. The exact raw result is 18000000000000000000, above INT64_MAX, so the exception names roughly 1800000000000000. That figure exists nowhere in the source data, so searching for it leads nowhere. With the operands in the message, the same call keeps its current text and then continues with " em 900000000000000,0000 x 2,0000", which points straight at the bad amount.

Arredonda does not use DeRaw at all. It casts the rounded __int128 directly to int64_t. Rounding the largest amount, 922337203685477,5807, at 0 decimals gives raw 9223372036854780000, which does not fit, and the cast wraps it to -9223372036854771616. The caller receives about minus 922 trillion and no error. If the result goes through DeRaw, the call throws instead, and the message ends with "arredondamento de 922337203685477,5807 a 0 casas". At 2 decimals the same amount rounds down to raw 9223372036854775800, which fits, so the default precision still returns what it returns today, even at this limit.

The operands have to reach DeRaw without making the normal path slower. These functions probably run for every item of a register, and formatting two or three amounts on each successful call would be wasted work. I therefore pass DeRaw a callable that builds the description, and DeRaw invokes it only inside the out-of-range branch. Passing a finished std::string would be simpler to read, but it would allocate on every call. Catching the exception in each of the operations would repeat the same handler, whereas DeRaw is already where the range is decided.

Inside DeRaw I want to keep the wording that Currency itself produces, so I catch the ECurrencyFaixa from its constructor, take its text and throw a new ECurrencyFaixa with the description appended. The fixed text remains the starting value for the case where the approximation rounds into range and the constructor does not throw. Both paths then end in a single throw, and the exception type is the same as before. Code that compares the whole message would notice the longer text, while code that catches the type would not.

The operands need an exact text form. ToDouble loses digits on large amounts, and large amounts are exactly the ones that appear here, so I format from Raw() with integer arithmetic: the whole part, a comma and four padded decimals. Raw 16500 becomes "1,6500" and raw -15000 becomes "-1,5000". The smallest int64_t is the one trap, because its magnitude does not fit in an int64_t. I widen to __int128 before negating and store the magnitude in a uint64_t, which can hold it.

For Arredonda the approximation must come from the rounded value, not from the input. The input is a valid Currency, so building another one from it would not throw, and the message would lose the figure that overflowed. Dividing the rounded raw value by 10000.0L gives 922337203685478 in the example above, which Currency rejects by name. The description uses the clamped number of decimals, since that is the precision actually applied.

Tests should pin the operands in the message for Produto, Tributo and Rateio, including a negative amount, and check that Arredonda of the largest amount throws at 0 decimals and still returns raw 9223372036854775800 at 2. The conference table calls Arredonda with a variable number of decimals, so it still has to be checked that an ECurrencyFaixa raised there is reported sensibly. It could only occur for amounts at the very edge of the range, where the present answer is wrong anyway.

@@ -29,12 +29,31 @@
   return negativo ? -q : q;
 }
 
-Currency DeRaw(__int128 raw, long double aproximado) {
+// The exact amount with its four decimals, for the messages: raw -15000 gives "-1,5000".
+std::string Texto(Currency valor) {
+  const bool negativo = valor.Raw() < 0;
+  // Widened before the sign changes: the magnitude of INT64_MIN does not fit in an int64_t.
+  const __int128 raw = valor.Raw();
+  const uint64_t magnitude = static_cast<uint64_t>(negativo ? -raw : raw);
+  const std::string fracao = std::to_string(magnitude % 10000);
+  return (negativo ? "-" : "") + std::to_string(magnitude / 10000) + "," +
+         std::string(4 - fracao.size(), '0') + fracao;
+}
+
+// `conta` returns the text of the calculation; it is called only when the result does not fit, so
+// that a result in range pays for no formatting.
+template <typename Conta>
+Currency DeRaw(__int128 raw, long double aproximado, Conta conta) {
   if (raw > INT64_MAX || raw < INT64_MIN) {
-    (void)Currency(aproximado);  // throws ECurrencyFaixa naming the value
-    // Reached only when the floating approximation still rounds into range while the exact value
-    // does not.
-    throw ECurrencyFaixa("Valor fora da faixa dos valores do arquivo");
+    // This text remains only when the floating approximation still rounds into range while the
+    // exact value does not.
+    std::string motivo = "Valor fora da faixa dos valores do arquivo";
+    try {
+      (void)Currency(aproximado);  // throws ECurrencyFaixa naming the value
+    } catch (const ECurrencyFaixa& e) {
+      motivo = e.what();
+    }
+    throw ECurrencyFaixa(motivo + " em " + conta());
   }
   return Currency::FromRaw(static_cast<int64_t>(raw));
 }
@@ -47,7 +66,11 @@
   // With casas 2 the step is 100 raw units: 14,025 (raw 140250) is 1402,5 steps, rounded to 1403,
   // which is raw 140300 = 14,03.
   const __int128 passo = Potencia10(4 - Casas(casas));
-  return Currency::FromRaw(static_cast<int64_t>(DivideMeioAcima(valor.Raw(), passo) * passo));
+  const __int128 q = DivideMeioAcima(valor.Raw(), passo) * passo;
+  // The approximation comes from the rounded value: `valor` itself is always in range.
+  return DeRaw(q, static_cast<long double>(q) / 10000.0L, [&] {
+    return "arredondamento de " + Texto(valor) + " a " + std::to_string(Casas(casas)) + " casas";
+  });
 }
 
 Currency Produto(Currency a, Currency b, int casas) {
@@ -58,7 +81,7 @@
   // For 3 x 2,505 at 2 decimals, p is 751500000; /10^6 rounds 751,5 to 752, and times 100 that is
   // 7,52.
   const __int128 q = DivideMeioAcima(p, Potencia10(8 - c)) * Potencia10(4 - c);
-  return DeRaw(q, a.ToExtended() * b.ToExtended());
+  return DeRaw(q, a.ToExtended() * b.ToExtended(), [&] { return Texto(a) + " x " + Texto(b); });
 }
 
 Currency Tributo(Currency base, Currency aliquotaPercentual) {
@@ -67,7 +90,8 @@
   const __int128 p = static_cast<__int128>(base.Raw()) * aliquotaPercentual.Raw();
   // Ten decimals once divided by 100; cents are p / 10^8.
   const __int128 q = DivideMeioAcima(p, Potencia10(8)) * 100;
-  return DeRaw(q, base.ToExtended() * aliquotaPercentual.ToExtended());
+  return DeRaw(q, base.ToExtended() * aliquotaPercentual.ToExtended(),
+               [&] { return Texto(base) + " x " + Texto(aliquotaPercentual) + "%"; });
 }
 
 Currency Rateio(Currency valor, Currency parte, Currency todo, int casas) {
@@ -78,7 +102,8 @@
   // For 10,00 x 1 / 3 at 2 decimals, 100000 x 10000 over 30000 x 100 is 333,3, rounded to 333, and
   // times 100 that is 3,33.
   const __int128 q = DivideMeioAcima(n, static_cast<__int128>(todo.Raw()) * Potencia10(4 - c)) * Potencia10(4 - c);
-  return DeRaw(q, valor.ToExtended() * parte.ToExtended() / todo.ToExtended());
+  return DeRaw(q, valor.ToExtended() * parte.ToExtended() / todo.ToExtended(),
+               [&] { return Texto(valor) + " x " + Texto(parte) + " / " + Texto(todo); });
 }
 
 std::optional<Currency> DeTexto(std::string_view texto) {
